Tapping a finished design's replay button on the level screen only plays a sound; nothing on the screen shows that the tap was accepted. If the playback takes a moment to open, the button looks dead. The button should visibly press in and spring back, with the selection burst playing at the button, and the playback should still be requested as promptly as today.

When a tap on the replay button passes `ignoresTap`, `Replay_Click` plays the `Button_Press` effect, locks `levelBackground_` for `kChoiceLockSeconds` and calls `Open_Design_Replay`. None of this changes anything on the screen. `Open_Design_Replay` waits until the platform has the design's files, so where files come over a line the player may look at an unchanged screen for a while. Further taps are ignored during the 5.0 second lock, which makes the button seem broken. Choosing a level already answers with a press animation and a burst, so the replay button should give the same kind of answer.

I start the feedback just before `Open_Design_Replay` and leave that call in the same handler. Putting the call at the end of the action sequence would also work, but it would delay the file request and the scene change for the sake of an animation. Where the files are on disk, the scene change goes through a fade, and the old scene stays on the stage until the transition ends, so the press should still be seen in part. The order matters for readability too: the button's state is read and its action started before anything asks for another scene.

The press cannot borrow the level box's scales, because the replay button may rest at a different scale. `replayPress` therefore reads the button's own `scaleX` and `scaleY`, shrinks both to `kReplayPressedShare` of their values and returns them to exactly where they were. A button resting at 1.0 goes to 0.85 and back to 1.0, and one resting at 0.6 goes to 0.51 and back to 0.6; at present both keep their scale throughout. Reading the scale at that moment is safe because `ignoresTap` turns away a sender that still runs an action, so a half-finished press is never taken for the resting scale.

The burst needs more care. `selectBurst_` is positioned in its parent's space, while the replay button is probably a child of its box, so copying `sender.position()` could put the burst far from the button. `positionFor` goes through world space from the button's parent to the burst's parent, which is right whether or not they share one, and also when the list is scrolled. Both nodes have parents when a real tap arrives, since a button only claims touches on the stage. Reusing the existing burst is fine, because the lock keeps a second choice from restarting it meanwhile.

If the files cannot be had, the level screen stays, and the button has returned to its resting scale by itself, so no clean-up is needed. A test should send `Ended` to a replay button in a scrolled list and check that the burst's world position matches the button's, that the scale dips and then returns to its starting value, and that the playback is requested within the same call. It should also check that `Began`, or a tap during the lock, starts neither the press nor the burst.

@@ -33,6 +33,26 @@
 constexpr double kChoiceLockSeconds = 5.0;
 constexpr double kFadeAfterAdSeconds = 0.0;
 constexpr double kFadeOfflineSeconds = 1.0;
+// The replay button's scale at the bottom of its press, as a share of the
+// scale it rests at.
+constexpr float kReplayPressedShare = 0.85f;
+
+// Where `node` stands, in the space `burst` is positioned in; the two may
+// have different parents.
+engine::Vec2 positionFor(const engine::Node& burst, const engine::Node& node) {
+  const engine::Vec2 world = node.parent()->convertToWorldSpace(node.position());
+  return burst.parent()->convertToNodeSpace(world);
+}
+
+// A press in and back to the scale `button` has now, which must be the one
+// it rests at.
+engine::ActionPtr replayPress(const engine::Node& button) {
+  const float restX = button.scaleX();
+  const float restY = button.scaleY();
+  return engine::sequence(
+      engine::scaleTo(kPressStepSeconds, restX * kReplayPressedShare, restY * kReplayPressedShare),
+      engine::scaleTo(kPressStepSeconds, restX, restY));
+}
 
 }  // namespace
 
@@ -45,6 +65,11 @@
   if (ignoresTap(sender, type)) return;
   context_.audio.playEffect(std::string(resources::Button_Press));
   lockFor(*levelBackground_, kChoiceLockSeconds);
+  // The playback is asked for at once; the press and the burst show that the
+  // tap counted while its files come and the scenes change.
+  selectBurst_->setPosition(positionFor(*selectBurst_, sender));
+  selectBurst_->resetSystem();
+  sender.runAction(replayPress(sender));
   Open_Design_Replay(context_, sender.tag());
 }
 
